When connecting, sending or receiving fails on Windows, the error text is only the system's description of the code. That description normally follows the user's language, and it does not say which Winsock call failed, so a reset while sending reads the same as a reset while receiving. Please make these messages name the failed call and give its numeric error code ahead of the system text, in the form the WSAStartup message already has. The startup message, the plain texts for a cancelled connect and a shut-down connection, and the connect results must stay as they are.

When Connect, SendAll or Receive fails in a Winsock call, it hands a bare code to SetError, and the caller gets the system's sentence for that code. The sentence says what went wrong in general terms, but neither where it happened nor which number stands behind it. StartupResult already does better, because it builds "WSAStartup() failed, " followed by the result, a colon and the system text. I want the other three functions to report in that same form.

The missing call name matters because each of these functions can fail in more than one call. SendAll can fail in the wait before the send or in send itself, and both paths run the same SetError(error, err). Receive has the same pair with recv. Connect is the worst case: its single err variable can be filled after WSAEventSelect, connect, WaitForMultipleObjects, WSAEnumNetworkEvents or ioctlsocket, and by the time the text is made nothing records which of them it was.

The missing number matters because the system text normally follows the user's language. A message copied from a machine set to another language is hard to search for or compare, whereas the code is the same everywhere. The client passes these error strings into its handling of both the control and the data connection, so the text is probably the main thing a user has to go on after a failed transfer.

For Connect I could add a second local variable holding the call name next to err. That works, but every assignment then has to keep two variables in step, and one forgotten update would name the wrong call, which is worse than naming none. I prefer a small struct, Failure, that holds the call and the code, so that a failing branch sets both in one assignment.

An overload of SetError that takes a Failure fits the present calls well. An int does not convert to Failure, so any call that passes a bare code still resolves to the existing function and keeps its text. The formatting goes into its own function, FailureText, so StartupResult can share it. For a result of 10091, StartupResult still gives "WSAStartup() failed, 10091: " plus the same ErrorText, character for character.

Two codes need separate treatment. WSAECANCELLED in Connect does not come from a failed call: the function assigns it when the abort event ends the wait. Writing "connect() failed" in front of it would turn a deliberate stop into something that looks like a fault. WSAESHUTDOWN is similar, because send or recv can return it when another thread shuts the socket down just after the wait has reported readiness. The new overload therefore leaves both codes with the plain ErrorText result.

The pending connect needs some care. A non-blocking connect normally leaves WSAEWOULDBLOCK, which the code clears before it waits. I clear only failure.code there and leave the call as "connect". When the FD_CONNECT event later delivers an error code, that code is the outcome of connect itself, so only the code is filled in. If WaitForMultipleObjects or WSAEnumNetworkEvents fails instead, the whole Failure is replaced, because then a different call is to blame.

The return to blocking mode keeps its present rule. An ioctlsocket error is recorded only when there is no earlier error, so a refused connect is not hidden by a later problem with the mode. The condition now tests failure.code == 0 instead of err == 0. The final switch reads the same code as before, so kRefused, kTimedOut, kCancelled and kFailed are chosen exactly as they are today.

Take a refused connection on an English system, where the event delivers 10061. Today the caller gets kRefused and "No connection could be made because the target machine actively refused it." With the new lines it still gets kRefused, and the text becomes "connect() failed, 10061: No connection could be made because the target machine actively refused it." If the abort event is raised during the wait, the result is kCancelled and the text is "connect cancelled" both before and after.

Now take a connection that the server resets, giving code 10054. Today SendAll and Receive both report "An existing connection was forcibly closed by the remote host." Afterwards the first reports "send() failed, 10054: " and the second "recv() failed, 10054: ", each followed by that sentence. If the wait before either of them fails, the text starts with "select() failed, " instead. The return values stay false and -1, and WSAEINTR and WSAEWOULDBLOCK from send or recv still lead to another pass of the loop.

The visible change is confined to the text. It has to be checked whether the client compares any of these strings or puts its own wording in front of them. A comparison against a localised system sentence is unlikely, since it would already break on a machine with another language. A prefix of the client's own would at worst make a message somewhat longer, which I accept in exchange for the call and the code.

A test should connect to a loopback port where nothing listens and check that the result is kRefused and that the text begins with "connect() failed, 10061: ". It should not check the rest, which depends on the language. A second test should raise the abort event before and during a connect and expect exactly "connect cancelled" both times. A third should have the peer reset the connection and check that a failing Receive names recv. The select and WSAEnumNetworkEvents paths are hard to provoke on purpose, so I would cover those by reading the code.

@@ -75,6 +75,30 @@
 {
     if (error) {
         *error = ErrorText(err);
+    }
+}
+
+// A system call that failed and the code it left; set together, so that an error never names the
+// wrong call.
+struct Failure {
+    const char* call;
+    int code;
+};
+
+// The call and the code come before the system text: that text normally follows the user's
+// language and can fit several calls, while the name and the number read the same everywhere.
+std::string FailureText(const Failure& failure)
+{
+    return std::string(failure.call) + "() failed, " + std::to_string(failure.code) + ": " + ErrorText(failure.code);
+}
+
+// Reports a failed call by name and code. "connect cancelled" and "connection shut down" stay
+// plain: they tell of a stop that was asked for, not of a call that went wrong.
+void SetError(std::string* error, const Failure& failure)
+{
+    if (error) {
+        const bool stopped = failure.code == WSAECANCELLED || failure.code == WSAESHUTDOWN;
+        *error = stopped ? ErrorText(failure.code) : FailureText(failure);
     }
 }
 
@@ -138,7 +162,7 @@
         result = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
     if (result != 0 && text) {
-        *text = "WSAStartup() failed, " + std::to_string(result) + ": " + ErrorText(result);
+        *text = FailureText(Failure{"WSAStartup", result});
     }
     return result;
 }
@@ -247,35 +271,36 @@
     const SOCKET s = Sock(sock);
     const WSAEVENT connected = ::WSACreateEvent();
     if (connected == WSA_INVALID_EVENT) {
-        SetError(error, ::WSAGetLastError());
+        SetError(error, Failure{"WSACreateEvent", ::WSAGetLastError()});
         return ConnectResult::kFailed;
     }
     // WSAEventSelect makes the socket non-blocking, so the wait below can
     // also watch the abort event.
-    int err = 0;
+    Failure failure{"", 0};
     if (::WSAEventSelect(s, connected, FD_CONNECT) != 0) {
-        err = ::WSAGetLastError();
+        failure = {"WSAEventSelect", ::WSAGetLastError()};
     } else if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        err = ::WSAGetLastError();
+        failure = {"connect", ::WSAGetLastError()};
         // A non-blocking connect normally reports WSAEWOULDBLOCK; it is cleared and the outcome is
         // read from the FD_CONNECT event instead, while a zero return means already connected.
-        if (err == WSAEWOULDBLOCK) {
-            err = 0;
+        if (failure.code == WSAEWOULDBLOCK) {
+            failure.code = 0;
             HANDLE waits[2] = {connected, abort_event != kInvalid ? Event(abort_event) : nullptr};
             const DWORD count = abort_event != kInvalid ? 2 : 1;
             // No time limit here: the wait ends when the connect completes or fails, or when the
             // abort event, at index 1, is raised.
             const DWORD rc = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
             if (rc == WAIT_OBJECT_0 + 1) {
-                err = WSAECANCELLED;
+                failure.code = WSAECANCELLED;
             } else if (rc != WAIT_OBJECT_0) {
-                err = static_cast<int>(::GetLastError());
+                failure = {"WaitForMultipleObjects", static_cast<int>(::GetLastError())};
             } else {
                 WSANETWORKEVENTS events;
                 if (::WSAEnumNetworkEvents(s, connected, &events) != 0) {
-                    err = ::WSAGetLastError();
+                    failure = {"WSAEnumNetworkEvents", ::WSAGetLastError()};
                 } else if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-                    err = events.iErrorCode[FD_CONNECT_BIT];
+                    // The late outcome of connect itself, so the call named stays connect.
+                    failure.code = events.iErrorCode[FD_CONNECT_BIT];
                 }
             }
         }
@@ -283,13 +308,13 @@
     // Back to a plain blocking socket: the event association first, then the mode.
     ::WSAEventSelect(s, nullptr, 0);
     u_long blocking = 0;
-    if (::ioctlsocket(s, FIONBIO, &blocking) != 0 && err == 0) {
-        err = ::WSAGetLastError();
+    if (::ioctlsocket(s, FIONBIO, &blocking) != 0 && failure.code == 0) {
+        failure = {"ioctlsocket", ::WSAGetLastError()};
     }
     ::WSACloseEvent(connected);
-    if (err != 0) {
-        SetError(error, err);
-        switch (err) {
+    if (failure.code != 0) {
+        SetError(error, failure);
+        switch (failure.code) {
             case WSAECONNREFUSED: return ConnectResult::kRefused;
             case WSAETIMEDOUT: return ConnectResult::kTimedOut;
             case WSAECANCELLED: return ConnectResult::kCancelled;
@@ -332,7 +357,7 @@
             return false;
         }
         if (wait == Wait::kFailed) {
-            SetError(error, err);
+            SetError(error, Failure{"select", err});
             return false;
         }
         const int chunk = len > 65536 ? 65536 : static_cast<int>(len);
@@ -342,7 +367,7 @@
             if (err == WSAEINTR || err == WSAEWOULDBLOCK) {
                 continue;
             }
-            SetError(error, err);
+            SetError(error, Failure{"send", err});
             return false;
         }
         data += n;
@@ -365,7 +390,7 @@
             return 0;
         }
         if (wait == Wait::kFailed) {
-            SetError(error, err);
+            SetError(error, Failure{"select", err});
             return -1;
         }
         const int n = ::recv(s, buf, chunk, 0);
@@ -374,7 +399,7 @@
             if (err == WSAEINTR || err == WSAEWOULDBLOCK) {
                 continue;
             }
-            SetError(error, err);
+            SetError(error, Failure{"recv", err});
             return -1;
         }
         return n;
